When a leftover daemon task marker causes a refusal, the hint names the marker nearest to the working directory and advises removing it. If more markers lie in parent directories, the user removes the first one, retries, and is refused again because of the next one, which the hint never mentioned. The hint should also name each marker further up that would keep the process in the task context, and say when such a marker names no agent or issue. This applies to refused local commands and to the shared context hint. With a single marker, the text must stay as it is.

The detection in `daemonTaskContextMarkerPath` starts at the working directory, joins `kTaskMarkerRelPath` to each directory on the way up, and returns the first file whose `managed_by` member equals `kTaskMarkerManagedBy`. For a yes-or-no answer that is right, since one marker is enough. The hint text inherits the same early return, though, so it knows about the nearest marker and nothing about the ones beyond it.

That makes the advice incomplete. `leftoverMarkerSuffix` tells the user to remove the file at the given path and retry. If a second marker sits in a parent directory, the retry walks past the now empty place, finds that second marker, and refuses again. The user learns about the markers one refusal at a time, although they all exist at the moment of the first one.

Take a working directory of `/w/a/b`, with a marker in `/w/a` that has an `agent_id` and another in `/w` that holds just the right `managed_by`. Today `requireHumanLocalCommand("logout")` ends its message with the suffix for `/w/a/.kelm/daemon_task_context.json` and says nothing about `/w`. Once that file is removed, the walk returns `/w/.kelm/daemon_task_context.json`. The second refusal is probably even less helpful, because `leftoverDaemonTaskMarkerPath` seems to accept just markers that name an agent or issue, and then the plain text without any hint is used.

With the new lines, the first message has the same beginning and then continues with "; markers above it keep this context as well: /w/.kelm/daemon_task_context.json (names no agent or issue)". The user sees both files at once and can decide about each of them before retrying. If the marker in `/w` had an `issue_id`, its path would appear without the remark in parentheses.

The remark matters because the two sorts of marker are not equal. `markerIsTaskScoped` already separates markers that name an agent or issue from those that do not, and the removal advice is meant for the first sort. I don't want to tell someone to delete an unscoped marker that may be there deliberately. So the added text states a fact, that these markers keep the context, and flags the unscoped ones instead of repeating the removal advice for them.

The walk itself is the part to share. I move it into `MarkersAtOrAbove`, which takes a starting directory and a limit and returns the markers found, nearest first. `daemonTaskContextMarkerPath` passes a limit of 1 and returns the path of the single entry, or an empty string if there is none. The loop condition compares the number found with the limit, so after the first hit no further file is read. This matters because the predicates read the file system afresh on every call, and they should not start reading up to the root when the answer is already known.

A second loop just for the hint would be the smaller change, but it would duplicate the rules for what counts as a marker. The two copies could then disagree about a damaged file, and the hint might name a file that the detection ignores. With one walk, a file that is missing, is not valid JSON or has another `managed_by` value is skipped in both uses, and the search goes on above it.

For the markers further up, `MarkersAbove` starts from the path already chosen as the leftover, not from the working directory. Since `kTaskMarkerRelPath` is `.kelm/daemon_task_context.json`, two elements, applying `Dir` twice to the marker path gives the directory that holds `.kelm`, and a third `Dir` gives its parent. Starting there means that the named marker cannot turn up a second time in its own list, and no second call to `Getwd` is needed that might fail or give another answer.

The root needs care. For a marker at `/.kelm/daemon_task_context.json`, two steps give `/`, and the parent of `/` is `/` again. Without a check, the walk would start at the root and list the same marker as lying above itself. `MarkersAbove` therefore returns an empty list when the parent equals the directory, which is the same test that ends the main loop. I take the path rules from `HostPathRules` throughout, so a Windows drive root such as `C:\` behaves in the same way.

I considered extending `leftoverMarkerSuffix` itself. It is declared in the header, takes a path and returns text built from nothing but that path. Making it read the disk would change its nature for anyone who calls it directly, and a test that passes an invented path could see different text. I leave it alone and add `LeftoverHint`, internal to this file, which begins with that suffix and appends the list. A comment on the public function notes that it covers the given marker alone.

Two places produce the leftover text, `contextHint` and `requireHumanLocalCommand`, and both have to use the new helper. Changing just one would leave either the local commands or the messages built on `contextHint` with the incomplete hint. `contextHint` is also used where a token is resolved, so that error gains the longer text too. This is wanted, as the same markers cause it. The comment in `requireHumanLocalCommand` says that a leftover only adds the advice to remove the file, which stops being the whole story, so it has to mention the markers above as well.

`markerIsTaskScoped` keeps its behaviour but gives its member test to `NamesAgentOrIssue`, which works on an already parsed document. The walk has that document in hand and records the answer in `Marker`, so it does not have to open each listed file again. A blank `agent_id` or one that is not a string still counts as absent, because the helper uses the same `MemberText` and `TrimSpace` calls. An unreadable file still gives false.

I put no cap on the number of markers listed. It cannot exceed the number of parent directories, and a shortened list would bring back the very problem of a retry that meets an unnamed marker. The full walk happens while a leftover hint is being built, when the command is failing anyway, so a few extra reads are acceptable there.

The tests should first pin the single-marker case: `contextHint` must equal `leftoverMarkerSuffix` of the path exactly. Next come two scoped markers at different levels, where the outer path follows the new lead text, and three levels, where the paths appear nearest first with ", " between the outer two. A third group should put an unscoped marker above a scoped one and expect the remark, and a damaged file between two valid ones, which must not be listed. Finally, `daemonTaskContextMarkerPath` should still return the nearest path when several markers exist.

@@ -3,12 +3,18 @@
  * task, and turns the answer into refusals with a fitting hint. Two overlapping contexts matter:
  * the managed one accepts an agent or task id, a daemon port or a marker, while the identity one
  * accepts a config root in place of the port. The two require functions each test one of them and
- * then choose the text that explains the refusal.
+ * then choose the text that explains the refusal. The text about a leftover marker also names the
+ * markers above it, since each of them would cause the next refusal once the nearest is gone.
  */
 #include "cli/task_context.h"
 
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +59,67 @@
   return it->get<std::string>();
 }
 
+bool NamesAgentOrIssue(const nlohmann::json& doc) {
+  auto present = [&](const char* key) {
+    return !TrimSpace(MemberText(doc, key)).empty();
+  };
+  return present("agent_id") || present("issue_id");
+}
+
+struct Marker {
+  std::string path;
+  bool taskScoped = false;  // names an agent or an issue
+};
+
+constexpr size_t kAllMarkers = SIZE_MAX;
+
+// The markers in dir and its parents, nearest first. The walk ends at the root, or earlier once
+// limit markers are found.
+std::vector<Marker> MarkersAtOrAbove(std::string dir, size_t limit) {
+  // The host's rules: on Windows the working directory is "C:\…", whose
+  // parents the POSIX helpers would never find.
+  const platform::PathRules& rules = platform::HostPathRules();
+  std::vector<Marker> found;
+  while (found.size() < limit) {
+    std::string path = rules.Join(dir, kTaskMarkerRelPath);
+    // A file that fails this test does not end the search, so a damaged or foreign marker cannot
+    // hide a valid one higher up.
+    if (auto doc = ReadMarker(path); doc && MemberText(*doc, "managed_by") == kTaskMarkerManagedBy) {
+      found.push_back({std::move(path), NamesAgentOrIssue(*doc)});
+    }
+    // At the root Dir returns its argument, which ends the loop: /a/b, /a, / and then stop.
+    std::string parent = rules.Dir(dir);
+    if (parent == dir) break;
+    dir = std::move(parent);
+  }
+  return found;
+}
+
+// The markers in the directories above the one that the marker at path applies to.
+std::vector<Marker> MarkersAbove(const std::string& path) {
+  const platform::PathRules& rules = platform::HostPathRules();
+  // kTaskMarkerRelPath has two elements, so two steps up give the directory it was joined to.
+  std::string dir = rules.Dir(rules.Dir(path));
+  std::string parent = rules.Dir(dir);
+  // A marker at the root has nothing above it; walking on would find the same file again.
+  if (parent == dir) return {};
+  return MarkersAtOrAbove(std::move(parent), kAllMarkers);
+}
+
+// The advice about the leftover marker at path, followed by the markers that would still count
+// after its removal. Those without an agent or issue are pointed out, as they may be intended.
+std::string LeftoverHint(const std::string& path) {
+  std::string hint = leftoverMarkerSuffix(path);
+  const char* lead = "; markers above it keep this context as well: ";
+  for (const Marker& above : MarkersAbove(path)) {
+    hint += lead;
+    hint += above.path;
+    if (!above.taskScoped) hint += " (names no agent or issue)";
+    lead = ", ";
+  }
+  return hint;
+}
+
 }  // namespace
 
 bool inAgentExecutionContext() { return !Env("KELM_AGENT_ID").empty() || !Env("KELM_TASK_ID").empty(); }
@@ -76,33 +143,17 @@
 std::string daemonTaskContextMarkerPath() {
   auto wd = platform::HostLinkFileSystem().Getwd();
   if (!wd) return "";
-  std::string dir = std::move(*wd);
-  // The host's rules: on Windows the working directory is "C:\…", whose
-  // parents the POSIX helpers would never find.
-  const platform::PathRules& rules = platform::HostPathRules();
-  while (true) {
-    std::string path = rules.Join(dir, kTaskMarkerRelPath);
-    // A file that fails this test does not end the search, so a damaged or foreign marker cannot
-    // hide a valid one higher up.
-    if (auto doc = ReadMarker(path); doc && MemberText(*doc, "managed_by") == kTaskMarkerManagedBy) {
-      return path;
-    }
-    // At the root Dir returns its argument, which ends the loop: /a/b, /a, / and then stop.
-    std::string parent = rules.Dir(dir);
-    if (parent == dir) return "";
-    dir = parent;
-  }
+  // One is enough here, and the predicates call this often, so the walk stops at the first.
+  std::vector<Marker> nearest = MarkersAtOrAbove(std::move(*wd), 1);
+  if (nearest.empty()) return "";
+  return std::move(nearest.front().path);
 }
 
 bool hasDaemonTaskContextMarker() { return !daemonTaskContextMarkerPath().empty(); }
 
 bool markerIsTaskScoped(const std::string& path) {
   auto doc = ReadMarker(path);
-  if (!doc) return false;
-  auto present = [&](const char* key) {
-    return !TrimSpace(MemberText(*doc, key)).empty();
-  };
-  return present("agent_id") || present("issue_id");
+  return doc && NamesAgentOrIssue(*doc);
 }
 
 // Any of these variables means that the marker may belong to a running task. Only the nearest
@@ -118,6 +169,7 @@
   return path;
 }
 
+// Speaks of the given marker alone and reads no files; LeftoverHint adds the markers above it.
 std::string leftoverMarkerSuffix(const std::string& path) {
   return "; detected a daemon task marker at " + path +
          " — if you are not running inside an agent task this is likely a leftover, remove it and retry";
@@ -127,7 +179,7 @@
 // is set.
 std::string contextHint() {
   if (std::string leftover = leftoverDaemonTaskMarkerPath(); !leftover.empty()) {
-    return leftoverMarkerSuffix(leftover);
+    return LeftoverHint(leftover);
   }
   return daemonPortOnlyContextHint();
 }
@@ -140,9 +192,10 @@
 
 Status requireHumanLocalCommand(const std::string& name) {
   if (!inDaemonTaskIdentityContext()) return {};
-  // A leftover marker still refuses the command; it only adds the advice to remove the file.
+  // A leftover marker still refuses the command; it only adds the advice to remove the file and
+  // the list of markers above it.
   if (std::string leftover = leftoverDaemonTaskMarkerPath(); !leftover.empty()) {
-    return Fail(Errorf("{} is not available inside a daemon-managed task{}", name, leftoverMarkerSuffix(leftover)));
+    return Fail(Errorf("{} is not available inside a daemon-managed task{}", name, LeftoverHint(leftover)));
   }
   return Fail(Errorf("{} is not available inside a daemon-managed task", name));
 }
